The undo and redo tests say little about the power switch. Its toggles are checked for number and order, but not for the values and revision that their history entries record. No test changes the bypass from outside while power entries wait on the stacks, refuses a power step, lets a toggle run into the 128-entry limit, or undoes a toggle while a drag is held. Please cover these cases, including that amount entries stay usable when power entries are dropped. Otherwise a mistake that affects only the power switch could go unnoticed.

The history holds two kinds of entry on the same stacks: kind 0 for the amount and kind 1 for the power. PowerTogglesUndoInOrder is the test devoted to the second kind. After two toggles it checks that the bypass is off and that the undo stack has two entries, and then it steps through them. It does not say what those entries contain, so a wrong entry would show up only indirectly, as a step that fails to move the bypass.

The entry contents follow from the History struct. Its `value` is what the step restores, its `expected` is what the parameter must hold at that moment, and the bypass is stored as 1.0 when on. FakeClient starts with a bypass revision of 3 and an amount revision of 7, precisely so that a test can tell which one was recorded. The first toggle must therefore leave `History{1, 0.0, 1.0, 3}`, and the second must leave `History{1, 1.0, 0.0, 3}`. Today only the count, 2, is pinned for these entries. I turn that size check into an ASSERT_EQ, because the indexing after it is only valid when it holds.

The 128-entry limit needs a mixed case. StackKeepsTheLast128 finishes with 128 entries on the redo stack after a long run of amount changes. It would pass just as well if power entries were counted separately. If one toggle comes first and 128 amount changes follow, there are 129 entries in total, and the oldest one, the toggle, has to fall off. The size alone does not prove this, so I also check that no kind 1 entry remains.

Walking back from there gives a concrete result. The amount starts at 0.5, so undoing all 128 amount changes returns it to 0.5. I call undoEdit 129 times, and the last call finds an empty stack. The bypass must still be on, because its entry no longer exists. If the limit applied to each kind separately, the 129th call would switch the bypass off and the test would fail.

For outside changes I use hostBypass, which sets the value and advances the bypass revision. The choice of value matters. If the host changed the bypass to off, the fake would refuse a step expecting 1.0 on the value alone, and the revision check would not be tested. I therefore have the host write true while the bypass is already true. The value still matches, and only the revision moves from 3 to 4.

The order of steps in that test is deliberate. I toggle, set the amount to 0.7, toggle again, and undo once, which leaves one power entry on the redo stack. After the host change, the next undo meets the amount entry and must bring 0.7 back to 0.5, since the amount revision has not moved. The undo after that meets the remaining power entry, which expects 1.0 at revision 3. The fake returns false and the bypass stays on.

At that point the undo stack must be empty, and the power entry on the redo stack must be gone as well. The amount entry on the redo stack belongs to the other parameter, so it has to survive. I do not stop at counting it: redoEdit has to bring the amount back to 0.7. This shows that the purge left an entry that can still be applied, which a size check alone would not.

A refused write without a revision change is a different path. FailedStepIsPurged moves the amount to 0.71 behind the view's back and expects both stacks to be empty afterwards. It has no entry of the other kind, so it cannot show whether a purge takes too much. In the power version I toggle, set 0.7 and undo that amount change, then set `client.bypass` to false directly. The toggle entry expects 1.0, the fake holds 0.0, and the step is refused while the revision is still 3.

After that refusal the redo stack must hold exactly `History{0, 0.7, 0.5, 7}`, and a redo must write 0.7. I keep the amount entry on the redo stack and not below the power entry on the undo stack. Whether a refused step stops at once or goes on to the next entry probably has a clear answer in the view, but this test is not about that, so it should not depend on it.

The last case is an undo during a held drag. holdDrag lifts the amount from 0.5 to about 0.661 and leaves the gesture open. With a power entry on top of the stack, the step needs a power gesture, and the fake's beginPowerEdit closes any open gesture first. A view that skipped the rollback would then change the bypass correctly and leave the amount at 0.661 with no entry for it. The test requires 0.5 again, a closed gesture and the bypass moved by one step. I toggle twice beforehand, so the bypass is off while the drag runs and a dimmed knob is not part of the question.

Several of these cases need the number of entries of one kind on a stack, so I write one small file-local function, entriesOf, that counts them. Checking index 0 and its `which` everywhere would work for single-entry stacks, but it cannot state that a stack of 128 entries contains no power entry. The function needs `<algorithm>`, `<cstdint>` and `<vector>`. The fakes header already brings in some of these, but I include them directly because this file now uses them itself.

I considered running the amount tests over both kinds with a parameter. That does not fit well, because the amount takes any value from 0 to 1 while the bypass has two states, and the two are changed through different calls. Separate tests with plain values are easier to read when one fails. The expectations follow from the fake's rules and from what the amount tests already require of the shared history functions, so I expect no change to the view to be necessary.

@@ -8,8 +8,22 @@
  */
 #include "fakes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace zel::oneknob;
 using namespace zel::oneknob::test;
+
+namespace {
+
+// Number of entries of one kind on a stack: 0 for the amount, 1 for the power.
+auto entriesOf(const std::vector<History>& stack, std::int32_t which) {
+    return std::count_if(stack.begin(), stack.end(),
+                         [which](const History& entry) { return entry.which == which; });
+}
+
+} // namespace
 
 TEST_F(ViewTest, UndoAndRedoADrag) {
     drag(150, 96); // 0.5 -> 0.8
@@ -36,7 +50,11 @@
     view->togglePower();
     view->togglePower();
     EXPECT_FALSE(client.bypass);
-    EXPECT_EQ(view->undoHistory().size(), 2u);
+    ASSERT_EQ(view->undoHistory().size(), 2u);
+    // A power entry is kind 1, holds the bypass as 0.0 or 1.0 and records the bypass revision, 3,
+    // not the amount's 7.
+    EXPECT_EQ(view->undoHistory()[0], (History{1, 0.0, 1.0, 3}));
+    EXPECT_EQ(view->undoHistory()[1], (History{1, 1.0, 0.0, 3}));
     view->undoEdit();
     EXPECT_TRUE(client.bypass);
     view->undoEdit();
@@ -66,6 +84,21 @@
     EXPECT_EQ(view->redoHistory().size(), 128u);
 }
 
+TEST_F(ViewTest, PowerEntriesShareTheLimit) {
+    view->togglePower();
+    for (int i = 1; i <= 128; ++i) {
+        view->changeAmount(i / 200.0);
+    }
+    // The toggle is the oldest of 129 entries, so it is the one that falls off.
+    EXPECT_EQ(view->undoHistory().size(), 128u);
+    EXPECT_EQ(entriesOf(view->undoHistory(), 1), 0);
+    for (int i = 0; i < 129; ++i) {
+        view->undoEdit();
+    }
+    EXPECT_DOUBLE_EQ(client.amountValue, 0.5);
+    EXPECT_TRUE(client.bypass); // the toggle cannot be undone
+}
+
 TEST_F(ViewTest, NewEditEmptiesRedo) {
     view->changeAmount(0.7);
     view->undoEdit();
@@ -95,6 +128,27 @@
     EXPECT_EQ(client.count("perform 1"), 0);
 }
 
+TEST_F(ViewTest, OutsideBypassPurgesPowerEntries) {
+    view->togglePower();
+    view->changeAmount(0.7);
+    view->togglePower();
+    view->undoEdit(); // bypass on again, one power entry on redo
+    EXPECT_EQ(entriesOf(view->redoHistory(), 1), 1);
+    // Raises the bypass revision from 3 to 4 but keeps the value, so the revision alone makes the
+    // power entries stale.
+    client.hostBypass(true);
+    view->undoEdit(); // the amount entry is on top: applies
+    EXPECT_EQ(client.amountValue, 0.5);
+    view->undoEdit(); // stale power entry: dropped with every power entry
+    EXPECT_TRUE(client.bypass);
+    EXPECT_TRUE(view->undoHistory().empty());
+    EXPECT_EQ(entriesOf(view->redoHistory(), 1), 0);
+    // The amount entry stays on redo and still applies.
+    EXPECT_EQ(view->redoHistory().size(), 1u);
+    view->redoEdit();
+    EXPECT_EQ(client.amountValue, 0.7);
+}
+
 TEST_F(ViewTest, DragEndingWhereItBeganRecordsNothing) {
     holdDrag();
     // Returning to the press height cancels the 29 units up, so the amount is back where the
@@ -133,6 +187,21 @@
     EXPECT_EQ(client.amountValue, 0.5);
     EXPECT_TRUE(view->undoHistory().empty());
     EXPECT_EQ(view->redoHistory().size(), 1u);
+}
+
+TEST_F(ViewTest, PowerUndoRollsBackAnOpenDrag) {
+    view->togglePower();
+    view->togglePower();
+    holdDrag();
+    EXPECT_TRUE(client.open);
+    // The step concerns the power only, but the unfinished drag must not leave its amount behind.
+    view->undoEdit();
+    EXPECT_FALSE(client.open);
+    EXPECT_EQ(client.amountValue, 0.5);
+    EXPECT_TRUE(client.bypass);
+    EXPECT_EQ(entriesOf(view->undoHistory(), 0), 0);
+    EXPECT_EQ(entriesOf(view->undoHistory(), 1), 1);
+    EXPECT_EQ(entriesOf(view->redoHistory(), 1), 1);
 }
 
 // A key press on the undo or redo button only arms it; the step runs on release. Focus and pressed
@@ -178,3 +247,18 @@
     EXPECT_TRUE(view->undoHistory().empty());
     EXPECT_TRUE(view->redoHistory().empty());
 }
+
+TEST_F(ViewTest, FailedPowerStepKeepsTheAmountEntry) {
+    view->togglePower();
+    view->changeAmount(0.7);
+    view->undoEdit(); // the amount entry moves to redo
+    // The toggle entry expects 1.0; the bypass moves without a revision change.
+    client.bypass = false;
+    view->undoEdit();
+    EXPECT_FALSE(client.bypass);
+    EXPECT_TRUE(view->undoHistory().empty());
+    ASSERT_EQ(view->redoHistory().size(), 1u);
+    EXPECT_EQ(view->redoHistory()[0], (History{0, 0.7, 0.5, 7}));
+    view->redoEdit();
+    EXPECT_EQ(client.amountValue, 0.7);
+}
